The security-question and points requests assemble their record lists by hand, in three different ways. The member names and their order for a question record are written out twice, so a change to the record has to be made in both places, and missing one sends the server two different shapes. The request builders also include a header that pulls in the client built on top of them. Each record's members should be stated once and shared by the requests that send it, and that upward dependency should go. The JSON sent must stay exactly as it is, including the "id" and "ID" spellings.

Three requests here carry security questions. CheckQuestion and UpdateQuestion pass tuples to QuestionList, which writes the ID, then "Question", then "Answer" for each tuple. AddQuestion has its own loop over a TUserQuestion and writes the same three members again. QueryUserPointInfo builds its one-record array by hand as well. The record format of a question therefore lives in two places, and nothing ties them together.

The cause is the parameter type of QuestionList. It takes a std::initializer_list of tuples, and such a list cannot be made from a container whose length is known only at run time. The comment above AddQuestion gives exactly that as the reason for its separate loop. The tuple brings nothing in return, because CommonIntf.h already declares UserQuestion with ID, Question and Answer in that order, and TUserQuestion as a QList of it. If QuestionList takes a TUserQuestion, the fixed slots and the open-ended list become the same case.

I could stop at that and keep the loop inside QuestionList. But ApiFields.h already offers what this file does by hand: TFields states how a record's fields meet the wire's members, and RecordArray turns a QList of records into a JSON array using groups of such fields. With those, the member names become data that can be read at a glance, and both loops go away. The points record can be described in the same way, so the file ends up with one method for its record lists instead of three.

The one real difference between the question lists is the spelling of the ID member: "id" for the verification, "ID" for the update and the addition. RecordArray accepts several groups and writes them in order, so I put the ID into a group of its own, kVerifyIdField or kQuestionIdField, and the two texts into kQuestionTextFields. QuestionList takes the ID group as its second argument, where it takes a const char* today. Two complete three-member lists would also work, but they would repeat "Question" and "Answer", which is the duplication I want to end.

The points record needs more care. The obvious choice is UserPointInfo, which has ID, Name, Balance and Title, but its Balance is an int. WriteFields sends an int through Num, so the request would carry "Balance":0, whereas the present code sends an empty text. That would change what the server receives, so I do not use it. A small local record, TPointQuery, with Balance as a QString keeps the empty text, and a comment on it says why UserPointInfo does not fit.

The output has to be the same member by member, and the machinery supports that. For a qint64 field WriteFields calls Num, and for a QString field it calls Str. These are the same two TBody methods that the present code calls. The members are added in the order of the field lists, and TBody keeps the order in which members are added. RecordArray starts from Json::array(), just as the present loops do, so an empty list still gives an empty array and not null.

Take UpdateQuestion with IDs 7, 8 and 9, questions "q1" to "q3" and answers "a1" to "a3". Today the first tuple becomes {"ID":7,"Question":"q1","Answer":"a1"}, and the other two follow in slot order under "ConfirmingQuestions". With the field lists, the first UserQuestion is {7, "q1", "a1"}; kQuestionIdField writes "ID":7 and kQuestionTextFields writes the two texts, so the object is identical. CheckQuestion with the same values gives "id":7 in both versions, with "Name" ahead of the list.

For QueryUserPointInfo with ID 42 and Name "anna", the present code sends {"PointInfos":[{"ID":42,"Name":"anna","Balance":"","Title":""}]}. The TPointQuery record holds 42, "anna" and two empty QStrings, and kPointQueryFields lists the members in that same order, so the body is again the same. An AddQuestion call with an empty list sends {"ConfirmingQuestions":[]} before and after.

A slot with ID 0 or with empty texts must still yield a record. RecordArray does not filter anything, so this holds, and the comment on QuestionList keeps saying so. The order of arguments still matters in CheckQuestion and UpdateQuestion, since one takes all questions before all answers and the other takes them in pairs. I leave both signatures alone, and the regrouping by slot stays visible in the line that builds the TUserQuestion.

The includes change along with this. UApiIntf_ResourceFields.h includes UApiIntf.h, which declares TApi, the client that sits on top of these request objects. A request builder should not depend on the layer that calls it, and these builders use nothing from the resfields namespace. I include ApiFields.h for the field lists and CommonIntf.h for UserQuestion instead. UApiHttp.h already brings in both, but this file now uses their names directly, so naming them is honest.

The field lists are namespace-scope constants inside the unnamed namespace, so they are built during static initialisation. That would be a problem only if some other static object sent a request before then. The service address in ResUserUrl is itself a global QString, so a request that early is probably useless anyway, and the project's headers already define QString constants in the same way. Function-local statics would avoid the question altogether, but they would cost a function for each list, which I do not think is worth it here.

A test should pin the exact body text of the four affected requests, not just the parsed values, because member order and spelling are what could slip. The useful cases are "id" in the verification against "ID" in the update and the addition, a slot with ID 0 and empty texts, an AddQuestion call with no questions and one with more than three, and "Balance":"" as a text in the points query. No caller has to change, since every public signature stays as it is.

@@ -1,22 +1,40 @@
 // Request builders of the security questions, the password, points, announcements and upgrade.
 #include "UApiHttp.h"
-#include "UApiIntf_ResourceFields.h"
+#include "ApiFields.h"
+#include "CommonIntf.h"
 
 namespace UApiHttp {
 
 namespace {
 
-// Turns the fixed question slots of the verification and the update into one list of records. The
-// caller supplies the spelling of the ID member, since that is the only difference between the two
-// lists.
-qjson::Json QuestionList(std::initializer_list<std::tuple<qint64, QString, QString>> items,
-                         const char* idName) {
-  qjson::Json arr = qjson::Json::array();
-  // Every slot yields a record, in the order given, even if its ID is 0 or its texts are empty;
-  // leaving out an unused question is not possible here.
-  for (const auto& [id, q, a] : items)
-    arr.push_back(TBody().Num(idName, id).Str("Question", q).Str("Answer", a).json());
-  return arr;
+using apifields::RecordArray;
+using apifields::TFields;
+
+// The members of one security question, in the order they are sent. The ID has a list of its own
+// because the verification spells it differently from the update and the addition.
+const TFields<UserQuestion> kVerifyIdField = {{"id", &UserQuestion::ID}};
+const TFields<UserQuestion> kQuestionIdField = {{"ID", &UserQuestion::ID}};
+const TFields<UserQuestion> kQuestionTextFields = {{"Question", &UserQuestion::Question},
+                                                   {"Answer", &UserQuestion::Answer}};
+
+// One record of the points query; Balance and Title go out empty for the server to fill.
+// UserPointInfo does not fit: its Balance is a number and would be sent as 0, not as an empty text.
+struct TPointQuery {
+  qint64 ID = 0;
+  QString Name;
+  QString Balance;
+  QString Title;
+};
+const TFields<TPointQuery> kPointQueryFields = {{"ID", &TPointQuery::ID},
+                                                {"Name", &TPointQuery::Name},
+                                                {"Balance", &TPointQuery::Balance},
+                                                {"Title", &TPointQuery::Title}};
+
+// Turns security questions into one list of records. The caller supplies the field of the ID member,
+// since its spelling is the only difference between the lists. Every question yields a record, in
+// the order given, even if its ID is 0 or its texts are empty.
+qjson::Json QuestionList(const TUserQuestion& questions, const TFields<UserQuestion>& idField) {
+  return RecordArray(questions, {&idField, &kQuestionTextFields});
 }
 
 }  // namespace
@@ -33,30 +51,27 @@
                                 const QString& name) {
   // The parameters come grouped as IDs, questions and answers, and are regrouped here by slot:
   // id1, q1 and a1 form the first record, id2, q2 and a2 the second.
-  return PostUser(
-      "User/VerifyUserConfirmingQuestion",
-      TBody()
-          .Str("Name", name)
-          .Value("ConfirmingQuestions", QuestionList({{id1, q1, a1}, {id2, q2, a2}, {id3, q3, a3}}, "id")));
+  const TUserQuestion questions = {{id1, q1, a1}, {id2, q2, a2}, {id3, q3, a3}};
+  return PostUser("User/VerifyUserConfirmingQuestion",
+                  TBody()
+                      .Str("Name", name)
+                      .Value("ConfirmingQuestions", QuestionList(questions, kVerifyIdField)));
 }
 
 // Unlike CheckQuestion, this takes each question directly followed by its answer. All six are
 // QString, so a call copied from the other method compiles but mixes questions with answers.
 QString THttpObj::UpdateQuestion(qint64 id1, qint64 id2, qint64 id3, const QString& q1, const QString& a1,
                                  const QString& q2, const QString& a2, const QString& q3, const QString& a3) {
+  const TUserQuestion questions = {{id1, q1, a1}, {id2, q2, a2}, {id3, q3, a3}};
   return PostUser("User/UpdateUserConfirmingQuestion",
-                  TBody().Value("ConfirmingQuestions",
-                                QuestionList({{id1, q1, a1}, {id2, q2, a2}, {id3, q3, a3}}, "ID")));
+                  TBody().Value("ConfirmingQuestions", QuestionList(questions, kQuestionIdField)));
 }
 
-// Accepts as many questions as the list holds, and an empty one sends an empty array. QuestionList
-// does not fit because an initializer_list cannot be built from a list whose length is known only
-// at run time. The ID member is spelled as in the update.
+// Accepts as many questions as the list holds, and an empty one sends an empty array. The ID member
+// is spelled as in the update.
 QString THttpObj::AddQuestion(const TUserQuestion& Question) {
-  qjson::Json arr = qjson::Json::array();
-  for (const UserQuestion& q : Question)
-    arr.push_back(TBody().Num("ID", q.ID).Str("Question", q.Question).Str("Answer", q.Answer).json());
-  return PostUser("User/AddConfirmingQuestion", TBody().Value("ConfirmingQuestions", arr));
+  return PostUser("User/AddConfirmingQuestion",
+                  TBody().Value("ConfirmingQuestions", QuestionList(Question, kQuestionIdField)));
 }
 
 QString THttpObj::QueryAllQuestion() {
@@ -74,11 +89,10 @@
 // Asks the points path with the point records it wants filled; the password-reset path that this
 // request was once sent to would only have refused it.
 QString THttpObj::QueryUserPointInfo(qint64 ID, const QString& Name) {
-  // "PointInfos" is a list even for a single user, so the one record is wrapped in an array.
-  qjson::Json arr = qjson::Json::array();
-  arr.push_back(
-      TBody().Num("ID", ID).Str("Name", Name).Str("Balance", QString()).Str("Title", QString()).json());
-  return PostUser("Point/QueryUserPointInfo", TBody().Value("PointInfos", arr));
+  // "PointInfos" is a list even for a single user, so the one record goes into a list of its own.
+  const QList<TPointQuery> records = {{ID, Name, QString(), QString()}};
+  return PostUser("Point/QueryUserPointInfo",
+                  TBody().Value("PointInfos", RecordArray(records, {&kPointQueryFields})));
 }
 
 QString THttpObj::QueryUserCashInfo() {
